When a block cannot be copied out of a package file, the caller learns only that it failed. A file that will not open, a range beyond its end, a corrupt or short zlib stream, a full disk and an implausible declared size all look the same, so a broken package or a bad installation is hard to diagnose. Failed extractions to a file or a stream, and failed block reads, should leave a warning in the application log that names the file involved and the cause, filterable separately from other output. Results and the handling of partial output stay as they are, and successful copies log nothing.

The weakness is that each failure ends in the same bare value. `copyStored` returns false for a bad range, for a failed `seek`, for a short read and for a sink that stops. `copyInflated` adds implausible sizes, a failed `inflateInit`, exhausted input, zlib errors and a stream that ends early. By the time the result reaches the code that wanted a picture or a sound, the reason is gone, although it was known exactly at the point of the return.

The callers cannot make up for that. The media and sound code passes the file path, sizes and position to `ExtractToFile` and gets a bool back, and the slideshow code gets an optional from `readBlock`. At best they can say that extraction failed. The error text of the `QFile` and the return code of `inflate` live in local objects that no caller can reach, so the report has to be made here.

Changing the return type to carry a reason would be the other obvious route. It would alter the declared interface and touch each caller for information that most of them would only forward to a log. An output parameter has the same drawback. I therefore keep the signatures and the results, and write a warning where the cause is known.

The file already includes `QFile`, so Qt's own logging is the natural channel. I define a logging category named `package.extraction` instead of using plain `qWarning()`. The name shows where a message comes from, and Qt's logging rules can silence it. That matters for the fuzzer, which feeds arbitrary sizes and positions into these functions and will produce many refusals; a rule that disables the category keeps such a run quiet.

A message is useful only if it identifies the block, so one helper describes it the same way everywhere: the size, the packed size for a compressed block, the position and the path. A second helper prefixes "Cannot read" and appends the reason. In each copying function a small local `fail` binds the arguments of that call and returns false, so a check remains a single decision with a reason attached. The description is built only on failure, so a successful copy does no extra formatting.

Take a stored block of 200 bytes at position 900 in a file `a.scr` of 1000 bytes. The present check compares 200 with the remaining 100 bytes and returns false without a word. With the new code the result is still false, and the log holds "Cannot read 200 stored bytes at position 900 of a.scr: not a range of the file, which has 1000 bytes". That wording also fits a negative position or size, because such a value is not a range of the file either.

For a compressed block, suppose the 15 bytes at position 0 are the text "not zlib at all" and the declared size is 10. The range and the plausibility check both pass, and `inflate` then rejects the header with `Z_DATA_ERROR`, which is -3. Today `ok` becomes false and the loop breaks. The new reason reads "inflate stopped after 0 bytes, zlib code -3, incorrect header check". I always give the numeric code, because `stream.msg` may be null, and in that case the text says "no message".

The plausibility test and the seek currently share one condition, and so do not tell a wrong size from an I/O problem. I split them into two checks in the same order, so the seek still happens only after the size has been accepted. The comment about a negative `packedSize` stays with the plausibility check, where it belongs. The return code of `inflateInit` goes into a variable, so that it can be reported too.

One failure has no branch of its own today. If zlib reports `Z_STREAM_END` while `outputLeft` is still positive, the loop ends normally and the final `ok && outputLeft == 0` turns the result into false. An existing test reaches this case by asking for five bytes more than the stream holds. After the loop, `ok` with output still missing can mean only this, because the other failures clear `ok` first. I report it there, after `inflateEnd`, and then return `ok`. The result is the same as before, since `outputLeft` never goes below zero.

The copying functions do not know the destination, so they should not guess why a sink refused a piece. I make it part of the sink's contract that a sink which returns false reports the reason itself. In `writeToFile` the write callback does this with the number of bytes written, the number expected and the error text. On a full disk, a write of a 524288-byte piece that returns -1 gives "wrote -1 of 524288 bytes" followed by the text from `QFile`. The report is made inside the callback because `close()` may clear or replace that error before the check below it runs.

After closing, `writeToFile` has to distinguish two cases. If `ok` is false, the cause is already in the log and a second message would only add noise. If `ok` is true and `out.error()` is set, the error has come to light only at the close, so that is reported. I also look at the result of `QFile::remove`, which is ignored today. An incomplete file that stays behind contradicts what the function promises, so it deserves its own warning, even though this one failure then produces two messages.

`readBlock` refuses some blocks before it opens anything, so it needs its own reports. For a block outside the package I give the range from `packageStart()` to `trailerStart()`, which are the limits a reader of the log would want to compare with the position. An implausible size gets the same wording as in `copyInflated`. Both refusals return before `copyBlock` is called, so neither is reported twice. An absent optional picture may perhaps be described by a block that fails this test; it still has to be checked whether that would cause a warning for a healthy package.

An unreadable source is reported in `copyBlock` with the text from `QFile`. Copying a missing external file also ends there, probably described as 0 stored bytes at position 0, because the size of a missing file is taken as 0. The size in such a message is not very informative, but the path and "open failed" are what matter. The path comes last among the substitutions in the description, so a percent sign in a file name cannot be taken for a placeholder.

A test should install a message handler and check the category and the essential text for an out-of-range stored block, a corrupt stream, a stream that ends early and a target that cannot be opened. Each of these should give the same result as today and exactly one warning. A successful stored copy and a successful inflated copy should give no warning. I would match on the reason and the path but not on the operating system's error text, because that text differs between platforms and languages.

@@ -9,7 +9,9 @@
  */
 #include "extraction.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <zlib.h>
 
@@ -19,7 +21,24 @@
 namespace package {
 namespace {
 
-// Receives the block's bytes piece by piece; false stops the copy.
+// Failed copies are reported here, at the place that knows the cause; the callers get only false
+// or nullopt.
+Q_LOGGING_CATEGORY(lcExtraction, "package.extraction")
+
+// Names the requested block in the same way in all messages. The path is filled in last, so that a
+// percent sign in it is not taken for a placeholder.
+QString describeBlock(const QString& path, bool compressed, qint64 size, qint64 packedSize, qint64 position) {
+  const QString bytes = compressed ? QStringLiteral("%1 bytes packed into %2").arg(size).arg(packedSize)
+                                   : QStringLiteral("%1 stored bytes").arg(size);
+  return QStringLiteral("%1 at position %2 of %3").arg(bytes).arg(position).arg(path);
+}
+
+void warnUnreadable(const QString& block, const QString& reason) {
+  qCWarning(lcExtraction).noquote().nospace() << "Cannot read " << block << ": " << reason;
+}
+
+// Receives the block's bytes piece by piece; false stops the copy. A sink that returns false
+// reports the reason itself, since the copying functions do not know it.
 using Sink = std::function<bool(const char* data, qint64 length)>;
 
 // Deflate cannot expand data by more than about 1032:1, so a declared size
@@ -27,17 +46,30 @@
 bool plausibleInflatedSize(qint64 size, qint64 packedSize) { return size <= packedSize * 1032 + 1024; }
 
 bool copyStored(QFile& source, qint64 position, qint64 size, const Sink& sink) {
+  const auto fail = [&](const QString& reason) {
+    warnUnreadable(describeBlock(source.fileName(), false, size, 0, position), reason);
+    return false;
+  };
   // The size is compared with what remains after `position` instead of adding the two, because a
   // huge position plus size could overflow. A size of 0 passes, never calls the sink and succeeds.
-  if (position < 0 || size < 0 || position > source.size() || size > source.size() - position) return false;
-  if (!source.seek(position)) return false;
+  if (position < 0 || size < 0 || position > source.size() || size > source.size() - position) {
+    return fail(QStringLiteral("not a range of the file, which has %1 bytes").arg(source.size()));
+  }
+  if (!source.seek(position)) return fail(QStringLiteral("seek failed, %1").arg(source.errorString()));
   std::vector<char> buffer(static_cast<size_t>(std::min(size, kCopyBlockSize)));
   qint64 left = size;
   while (left > 0) {
     const qint64 piece = std::min(left, kCopyBlockSize);
     // The range was checked against the file size, so a short read means a read error or a file
     // that shrank, and the copy fails.
-    if (source.read(buffer.data(), piece) != piece) return false;
+    const qint64 got = source.read(buffer.data(), piece);
+    if (got != piece) {
+      return fail(QStringLiteral("after %1 bytes a read returned %2 instead of %3, %4")
+                      .arg(size - left)
+                      .arg(got)
+                      .arg(piece)
+                      .arg(source.errorString()));
+    }
     if (!sink(buffer.data(), piece)) return false;
     left -= piece;
   }
@@ -48,13 +80,23 @@
 // stream that ends early, is corrupt or runs out of input is an error; bytes
 // beyond `size` are never produced.
 bool copyInflated(QFile& source, qint64 position, qint64 size, qint64 packedSize, const Sink& sink) {
-  if (position < 0 || size < 0 || position > source.size() || packedSize > source.size() - position) return false;
+  const auto fail = [&](const QString& reason) {
+    warnUnreadable(describeBlock(source.fileName(), true, size, packedSize, position), reason);
+    return false;
+  };
+  if (position < 0 || size < 0 || position > source.size() || packedSize > source.size() - position) {
+    return fail(QStringLiteral("not a range of the file, which has %1 bytes").arg(source.size()));
+  }
   // The plausibility check also turns down a negative packedSize: -1 would allow at most -1032 +
   // 1024 = -8 bytes, less than any valid size.
-  if (!plausibleInflatedSize(size, packedSize) || !source.seek(position)) return false;
+  if (!plausibleInflatedSize(size, packedSize)) {
+    return fail(QStringLiteral("the packed bytes cannot inflate to the declared size"));
+  }
+  if (!source.seek(position)) return fail(QStringLiteral("seek failed, %1").arg(source.errorString()));
 
   z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return false;
+  const int started = inflateInit(&stream);
+  if (started != Z_OK) return fail(QStringLiteral("inflateInit failed, zlib code %1").arg(started));
   std::vector<unsigned char> in(static_cast<size_t>(std::min(packedSize, kCopyBlockSize)));
   std::vector<unsigned char> out(static_cast<size_t>(std::max<qint64>(1, std::min(size, kCopyBlockSize))));
   qint64 inputLeft = packedSize;
@@ -66,12 +108,18 @@
     // points at unread bytes in `in`, which a refill would overwrite.
     if (stream.avail_in == 0) {
       if (inputLeft == 0) {
-        ok = false;  // the stream ran out of input before producing `size` bytes
+        // the stream ran out of input before producing `size` bytes
+        ok = fail(QStringLiteral("the packed bytes run out after %1 inflated bytes").arg(size - outputLeft));
         break;
       }
       const qint64 piece = std::min<qint64>(inputLeft, static_cast<qint64>(in.size()));
-      if (source.read(reinterpret_cast<char*>(in.data()), piece) != piece) {
-        ok = false;
+      const qint64 got = source.read(reinterpret_cast<char*>(in.data()), piece);
+      if (got != piece) {
+        ok = fail(QStringLiteral("after %1 packed bytes a read returned %2 instead of %3, %4")
+                      .arg(packedSize - inputLeft)
+                      .arg(got)
+                      .arg(piece)
+                      .arg(source.errorString()));
         break;
       }
       inputLeft -= piece;
@@ -90,7 +138,11 @@
     if (result == Z_STREAM_END) {
       ended = true;
     } else if (result != Z_OK && !(result == Z_BUF_ERROR && produced > 0)) {
-      ok = false;
+      // zlib puts only some errors into words, so the code is always given.
+      ok = fail(QStringLiteral("inflate stopped after %1 bytes, zlib code %2, %3")
+                    .arg(size - outputLeft + produced)
+                    .arg(result)
+                    .arg(stream.msg ? QString::fromLatin1(stream.msg) : QStringLiteral("no message")));
       break;
     }
     if (produced > 0) {
@@ -102,13 +154,22 @@
   // Failures after inflateInit leave the loop by `break`, not `return`, so that zlib's state is
   // released here.
   inflateEnd(&stream);
-  return ok && outputLeft == 0;
+  // With `ok` still set, output can be missing only because the stream ended early; the other
+  // failures have been reported already.
+  if (ok && outputLeft > 0) {
+    ok = fail(QStringLiteral("the stream ends after %1 of %2 bytes").arg(size - outputLeft).arg(size));
+  }
+  return ok;
 }
 
 bool copyBlock(const QString& sourcePath, bool compressed, qint64 size, qint64 packedSize, qint64 position,
                const Sink& sink) {
   QFile source(sourcePath);
-  if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+  if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+    warnUnreadable(describeBlock(sourcePath, compressed, size, packedSize, position),
+                   QStringLiteral("open failed, %1").arg(source.errorString()));
+    return false;
+  }
   return compressed ? copyInflated(source, position, size, packedSize, sink)
                     : copyStored(source, position, size, sink);
 }
@@ -117,13 +178,28 @@
 // existing target is gone even when the source turns out to be unreadable.
 bool writeToFile(const QString& target, const std::function<bool(const Sink&)>& produce) {
   QFile out(target);
-  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) return false;
-  const bool ok = produce([&out](const char* data, qint64 length) { return out.write(data, length) == length; });
+  const auto fail = [&](const QString& reason) {
+    qCWarning(lcExtraction).noquote().nospace() << "Cannot write " << target << ": " << reason;
+    return false;
+  };
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+    return fail(QStringLiteral("open failed, %1").arg(out.errorString()));
+  }
+  const bool ok = produce([&](const char* data, qint64 length) {
+    const qint64 written = out.write(data, length);
+    // Reported at once, because closing the file may clear or replace the error text.
+    return written == length ||
+           fail(QStringLiteral("wrote %1 of %2 bytes, %3").arg(written).arg(length).arg(out.errorString()));
+  });
   // Closed before the error check, so that an error raised by closing counts too, and before the
   // removal, since Windows may refuse to delete an open file.
   out.close();
   if (!ok || out.error() != QFileDevice::NoError) {
-    QFile::remove(target);
+    // A failed copy has been reported already; an error after a good one showed up only now.
+    if (ok) fail(QStringLiteral("error after closing, %1").arg(out.errorString()));
+    if (!QFile::remove(target)) {
+      qCWarning(lcExtraction).noquote().nospace() << "Cannot remove the incomplete file " << target;
+    }
     return false;
   }
   return true;
@@ -177,10 +253,21 @@
 }
 
 std::optional<QByteArray> readBlock(const SaverPackage& package, const DataBlock& block) {
-  if (!package.blockInsidePackage(block)) return std::nullopt;
+  const auto refuse = [&](const QString& reason) {
+    warnUnreadable(
+        describeBlock(package.filePath, block.compressed(), block.size, block.packedSize, block.position), reason);
+    return std::nullopt;
+  };
+  if (!package.blockInsidePackage(block)) {
+    return refuse(QStringLiteral("not inside the package, whose data lies between %1 and %2")
+                      .arg(package.packageStart())
+                      .arg(package.trailerStart()));
+  }
   // copyInflated makes the same test, but here it comes before memory is reserved and before the
   // file is opened.
-  if (block.compressed() && !plausibleInflatedSize(block.size, block.packedSize)) return std::nullopt;
+  if (block.compressed() && !plausibleInflatedSize(block.size, block.packedSize)) {
+    return refuse(QStringLiteral("the packed bytes cannot inflate to the declared size"));
+  }
   QByteArray bytes;
   // The declared size is only a promise until the bytes arrive: reserve a
   // bounded amount and let a real block grow the buffer.
